The window can show a saved scan, but the command line cannot ask for one: it accepts only a directory to walk. Please support `tolvane --scan FILE`, so that an earlier walk, exported to a file, opens straight away without reading the disk again. A relative FILE should work as a relative DIR does. A FILE that is missing, unreadable or a directory should be reported on standard error with exit status 1. Leaving FILE out, giving `--scan` twice or combining it with DIR is a usage error with status 2. The help text should describe the option. Walking DIR stays as it is.

The command line knows one thing to open, a directory. Apart from `--help`, `-h`, `--version` and Qt's own options, every argument longer than one character that starts with `-` is rejected as an unknown option with status 2, and the first argument of any other kind goes through `DirectoryProblem` as the root of a walk. A saved scan therefore has no way in. Yet `frmWalk` already has `ShowScan`, which shows an exported scan as a completed run, so the missing part is only the route from the arguments to that method.

Suppose the current directory is `/srv/data` and a user types `tolvane --scan old.json`. Today the loop takes `--scan` first, finds a leading dash, prints `tolvane: unknown option --scan` with the usage text and returns 2. With the new lines, `--scan` consumes `old.json`, the path becomes `/srv/data/old.json`, and the window opens and calls `ShowScan` with it. If that file does not exist, the program prints `tolvane: old.json: No such file or directory` and returns 1.

I considered accepting the file as the plain argument and guessing from its type whether to walk it or read it. That would change what `tolvane old.json` means: today it fails the directory check and exits with 1. A mistyped directory that happens to name a file would then start an import. An explicit option keeps the two requests apart, and a plain argument goes on to mean a directory.

The option has to be recognised before the test for a leading dash, or it would be refused there. It takes the next argument as it stands, so a file whose name begins with a dash can be given. If no argument follows, the message is `tolvane: --scan needs a FILE` with the usage text and status 2. I leave out an `--scan=FILE` spelling; it would still be answered as an unknown option, which tells the user clearly enough.

The path needs the same treatment as DIR: the argument's own bytes, made absolute, so that a name that is not UTF-8 survives. That logic sits inside the loop today, with a Windows branch and a POSIX branch. Copying both branches would let them drift apart, so I move them into `AbsolutePath` and use it for both kinds of argument. The expressions stay the same, so a directory yields exactly the path it yields now.

The declaration of `ShowScan` asks for the file to be checked first. A check before the window opens also gives the user an error in the terminal, as a bad DIR does. `ScanFileProblem` answers in the same form as `DirectoryProblem`: an empty string when all is well, otherwise the system's reason. On POSIX it uses `stat` and `access`, and it turns a directory into the text for `EISDIR`. On Windows it asks `QFileInfo` the same questions and chooses the matching errno text.

The obvious check would be to open the file and close it again, but I avoid that on purpose. The run supports a scan that arrives through a pipe, and opening and closing a named pipe beforehand could leave its writer without a reader. `stat` and `access` look at the name without touching the data. The price is that this check says nothing about the contents. A malformed scan is left to the run, which has an error number for an invalid scan file and an error stop to show it. If the window's own menu command checks more than this before it calls `ShowScan`, that still has to be looked up, but the run's error stop covers the case either way.

On POSIX I go through the native calls rather than `QFileInfo`, because `QFileInfo` takes a `QString`, and a file name with invalid UTF-8 may not survive the conversion. The whole point of keeping the argument's bytes would be lost if the check then looked for a different name. This needs `<sys/stat.h>` beside `<unistd.h>`, inside the same platform guard.

A scan and a directory together make no sense, since the window shows one tree. I test for that after the loop, so the order of the arguments does not matter, and the answer is a usage error with status 2. One consequence is that a DIR or FILE that cannot be used is reported first, with status 1, because each is checked as it is met. That matches how a bad first DIR is already reported before a second one is noticed. A second `--scan` is refused inside the loop, much as a second DIR is.

The start of the import follows the existing pattern: a zero-delay `QTimer::singleShot` tied to the window, with the path captured by value, so the scan begins once the event loop is running. `StartUnattendedIfAsked` is still called afterwards, as it is for a directory. The usage text gains a synopsis line, a sentence on what `--scan` does and an option line, and the comment at the top mentions the second form.

A test should run the program with `--scan` alone, with two scans, and with a scan plus a valid directory, and expect status 2 each time. It should also pass a missing file and a directory as FILE and expect status 1 with the name as typed in the message. A relative path to a small valid export should end in a completed run whose `ShownScan` is the absolute path. A file name with a byte that is not UTF-8 is worth a case on Linux, and so is a named pipe, to pin down that the check leaves it unopened.

@@ -1,4 +1,5 @@
-// tolvane: the desktop window. `tolvane DIR` walks DIR at once.
+// tolvane: the desktop window. `tolvane DIR` walks DIR at once,
+// `tolvane --scan FILE` shows the scan saved in FILE.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -25,10 +27,13 @@
 
 constexpr const char* kUsage =
     "usage: tolvane [DIR]\n"
+    "       tolvane --scan FILE\n"
     "       tolvane --help | --version\n"
     "\n"
     "Opens Tolvane's window. With DIR, walks DIR at once with the options\n"
-    "dialog's current choices; without, waits for \"Setup and Start\".\n"
+    "dialog's current choices; with --scan, shows the scan saved in FILE, an\n"
+    "export of an earlier walk; with neither, waits for \"Setup and Start\".\n"
+    "  --scan FILE show a saved scan instead of walking a directory\n"
     "  --help      print this text and exit\n"
     "  --version   print the version and exit\n";
 
@@ -41,6 +46,32 @@
     return buffer.data();
 }
 #endif
+
+// The argument's own bytes, made absolute: a name that is not UTF-8 survives.
+std::string AbsolutePath(const std::string& arg) {
+#ifdef _WIN32
+    return tolvane::ui::ToCorePath(QFileInfo(QString::fromLocal8Bit(arg)).absoluteFilePath());
+#else
+    return arg[0] == '/' ? arg : CurrentDirectory() + "/" + arg;
+#endif
+}
+
+// Empty when `path` can be read as a file; otherwise the system's reason.
+// Nothing is opened: a pipe's writer would lose its reader.
+std::string ScanFileProblem(const std::string& path) {
+#ifdef _WIN32
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists()) return std::strerror(ENOENT);
+    if (file.isDir()) return std::strerror(EISDIR);
+    return file.isReadable() ? "" : std::strerror(EACCES);
+#else
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || access(path.c_str(), R_OK) != 0) {
+        return std::strerror(errno);
+    }
+    return S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "";
+#endif
+}
 
 }  // namespace
 
@@ -70,8 +101,26 @@
     QApplication::setDesktopFileName(QStringLiteral("org.tolvane.Tolvane"));
     // QApplication took its own options (-platform and the like) out of argv.
     std::string directory;
+    std::string scan;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--scan") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "tolvane: --scan needs a FILE\n%s", kUsage);
+                return 2;
+            }
+            if (!scan.empty()) {
+                std::fprintf(stderr, "tolvane: only one FILE can be shown\n%s", kUsage);
+                return 2;
+            }
+            const std::string file = argv[++i];
+            scan = AbsolutePath(file);
+            if (const std::string problem = ScanFileProblem(scan); !problem.empty()) {
+                std::fprintf(stderr, "tolvane: %s: %s\n", file.c_str(), problem.c_str());
+                return 1;
+            }
+            continue;
+        }
         if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "tolvane: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
@@ -80,23 +129,22 @@
             std::fprintf(stderr, "tolvane: only one DIR can be walked\n%s", kUsage);
             return 2;
         }
-        // The directory's own bytes, made absolute: a name that is not UTF-8
-        // survives.
-#ifdef _WIN32
-        directory =
-            tolvane::ui::ToCorePath(QFileInfo(QString::fromLocal8Bit(arg)).absoluteFilePath());
-#else
-        directory = arg[0] == '/' ? arg : CurrentDirectory() + "/" + arg;
-#endif
+        directory = AbsolutePath(arg);
         if (const std::string problem = tolvane::DirectoryProblem(directory); !problem.empty()) {
             std::fprintf(stderr, "tolvane: %s: %s\n", arg.c_str(), problem.c_str());
             return 1;
         }
     }
+    if (!directory.empty() && !scan.empty()) {
+        std::fprintf(stderr, "tolvane: give DIR or --scan FILE, not both\n%s", kUsage);
+        return 2;
+    }
     tolvane::ui::frmWalk window;
     window.showMaximized();
     if (!directory.empty()) {
         QTimer::singleShot(0, &window, [&window, directory] { window.WalkDirectory(directory); });
+    } else if (!scan.empty()) {
+        QTimer::singleShot(0, &window, [&window, scan] { window.ShowScan(scan); });
     }
     tolvane::ui::StartUnattendedIfAsked(window);
     return QApplication::exec();
